Allow the binary indirection operators to be chained. Today a numeric variable or array element takes one "?" or "!" and the text pointer stops there, so in X%!4!8 the "!8" is left unread, and following a pointer held in memory needs brackets or a temporary variable. X%!4!8 should mean the word 8 bytes beyond the address stored at X%+4, for reading and for assignment. The operators should also work after a unary "?" or "!", as in !(X%)!4. Places passed through on the way should only need to be readable. Single indirections must keep their meaning.

binary_indirection handles exactly one operator. It takes the value of the variable as a base, consumes "?" or "!", evaluates one factor as the offset, and returns a BYTE or INTEGER lvalue at the sum. If another operator stands at the text pointer after that, it is simply left there. The callers return the lvalue as it is, so whoever reads next finds a stray "!" or "?".

The need comes from records linked by address. If X% points at a block whose second word is the address of another block, reaching a field of that other block means writing !(X%!4+8) or copying the pointer into a variable first. The place returned by the first operator is itself numeric, so there is no reason that it cannot serve as the base of the next one.

Take X% = 70000, with the word 80000 stored at 70004, all in memory that the program may access. Under the present lines, X%!4!8 gives an INTEGER lvalue at 70004, whose value is 80000, with the pointer on "!8". Under the new lines the loop goes round again with 80000 as the base, adds 8, and gives an INTEGER lvalue at 80008 with the pointer after the "8". Plain X%!4 still gives the INTEGER lvalue at 70004.

The base can now also be a byte, which the present code never has to load, because its test separates only INTEGER from everything else and reads the rest as a 5-byte Number. If I only wrapped a loop around that test, X%?2!8 would read five bytes at 70002 and convert them. base_address therefore has a case for BYTE. With the byte 200 at 70002, the second address is 208.

Write access needs care. The present code passes access == Access::Write for the one place it reaches, which is right because that place is the target. In X%!4?1=65 the target is the byte at 80001, while the word at 70004 is merely read to get there. Requiring it to be writable would refuse pointers kept in read-only memory, and would also note a program write that never happens. So after each offset I look at whether another operator follows, and ask for write access only when none does. The same look-ahead applies to the first place of a unary "?" or "!".

The order of evaluation stays as it is within each step. The base is loaded before the offset factor is evaluated, so an offset that calls a function with side effects sees the same order as today. At the next step, the address just checked is read immediately, before the following offset is evaluated, so nothing can run between the check and the read.

Grouping is worth stating plainly in the comment. The offset is a full factor, and a variable used as a factor takes the operator after it. In X%!B%!8 the offset is therefore B%!8, as it is today, and the sum is taken once. The new chain applies where the factor ends before the operator, as a constant or a bracket does: X%!4!8 and X%!(B%)!8 go from left to right. Changing the first form to match would alter programs that work now, so I leave it alone.

For the unary forms, the factor after the operator already takes X%!4 in !X%!4, so nothing changes there. !(X%)!4 is different, because the factor ends at the bracket and the "!4" is left over. I let the result of "?" and "!" go through the same chain. "$" stays outside it: its result is a string, which has no address value to add to, so its write flag and its return remain what they are.

I could have put the loop in each caller, since finish_found, lookup, get_lvalue_or_create_slow and read_variable each repeat the test for a following operator. That would spread the access rule over several places. Instead, binary_indirection holds the loop, and a small inline follow_indirections decides whether to enter it. Its condition is the one written out today, except that it asks is_string_kind on the lvalue, so that STRING and STRING_AT are both excluded. finish_found still returns a whole array before reaching it. The static integers, which go without the string test today, are always INTEGER, so they lose nothing.

read_variable has a short route for integer array elements, and I want to keep it. It now tests the kind of the finished lvalue rather than that of the array. An A%(2) with no operator after it still loads its word directly, and an element followed by "!" takes the same short route with the final address. For a Number element followed by "?", the result is a BYTE and goes through load_packed, as now.

One consequence will be noticed. Where two items may stand next to each other without a separator, as PRINT probably allows, PRINT X%!4!8 would today show two values, and it will show one. That matches how X%!4 already binds, and a separator between the items restores the old reading. It also still has to be checked whether the evaluator has its own quick route for a variable followed by an operator. If it has one, it would need to hand chained text to read_variable.

Tests should pin X%!4!8 and X%!4?1 for reading and assignment, a chain that starts from a byte, from a Number variable and from an array element, and !(X%)!4. One case should assign through a pointer held in a read-only range, to show that only the last place needs write access. Another should check that X%!B%!8 keeps its grouping, and a last one that an unreadable intermediate address still raises an error.

@@ -241,17 +241,49 @@
     return make_lvalue(kind, element);
 }
 
-// A numeric variable followed by "?" or "!": its value plus the factor after
-// the operator is the address.
+// True when a binary indirection operator stands at [p].
+inline bool indirection_follows(uint8_t const* p)
+{
+    return *p == '?' || *p == '!';
+}
+
+// The value at the numeric place [lv], as the address an offset is added to.
+inline uint32_t base_address(Lvalue lv)
+{
+    if (lv.kind == lvalue_kind::BYTE)
+        return *lv.address;
+    if (lv.kind == lvalue_kind::INTEGER)
+        return load32(lv.address);
+    return uint32_t(to_integer(load_number(lv.address)));
+}
+
+// A numeric place followed by one or more "?" or "!", taken from left to
+// right: the value at the place reached so far plus the factor after the
+// operator is the next address. An operator the factor takes itself, as a
+// variable does, belongs to the offset. Only the last place is reached for
+// [access]; those before it are just read.
 Lvalue binary_indirection(Lvalue lv, uint8_t const*& p, Access access)
 {
-    int32_t base = lv.kind == lvalue_kind::INTEGER ? int32_t(load32(lv.address)) : to_integer(load_number(lv.address));
-    uint8_t op = *p++;
-    int32_t offset = eval_factor_integer(p);
-    uint32_t address = uint32_t(base) + uint32_t(offset);
-    if (op == '?')
-        return make_lvalue(lvalue_kind::BYTE, indirection_address(address, 1, access == Access::Write));
-    return make_lvalue(lvalue_kind::INTEGER, indirection_address(address, 4, access == Access::Write));
+    do {
+        uint32_t base = base_address(lv);
+        uint8_t op = *p++;
+        uint32_t address = base + uint32_t(eval_factor_integer(p));
+        bool write = access == Access::Write && !indirection_follows(p);
+        if (op == '?')
+            lv = make_lvalue(lvalue_kind::BYTE, indirection_address(address, 1, write));
+        else
+            lv = make_lvalue(lvalue_kind::INTEGER, indirection_address(address, 4, write));
+    } while (indirection_follows(p));
+    return lv;
+}
+
+// The place [lv] (not a whole array) leads to: through the binary
+// indirections at [p] when it is numeric and any follow, else [lv] itself.
+inline Lvalue follow_indirections(Lvalue lv, uint8_t const*& p, Access access)
+{
+    if (indirection_follows(p) && !is_string_kind(lv.kind)) [[unlikely]]
+        return binary_indirection(lv, p, access);
+    return lv;
 }
 
 // Finishes a found name: subscripts for an array, then binary indirection for
@@ -264,21 +296,21 @@
         if (is_whole_array(lv))
             return lv;
     }
-    if ((*p == '?' || *p == '!') && kind != lvalue_kind::STRING) [[unlikely]]
-        return binary_indirection(lv, p, access);
-    return lv;
-}
-
-// Unary indirection at [p] ("$", "!" or "?").
+    return follow_indirections(lv, p, access);
+}
+
+// Unary indirection at [p] ("$", "!" or "?"), with any binary indirections
+// after the place "!" or "?" gives.
 Lvalue unary_indirection(uint8_t const*& p, Access access)
 {
     uint8_t op = *p++;
     uint32_t address = uint32_t(eval_factor_integer(p));
-    bool write = access == Access::Write;
+    // A place that leads on to another is just read.
+    bool write = access == Access::Write && (op == '$' || !indirection_follows(p));
     if (op == '?')
-        return make_lvalue(lvalue_kind::BYTE, indirection_address(address, 1, write));
+        return follow_indirections(make_lvalue(lvalue_kind::BYTE, indirection_address(address, 1, write)), p, access);
     if (op == '!')
-        return make_lvalue(lvalue_kind::INTEGER, indirection_address(address, 4, write));
+        return follow_indirections(make_lvalue(lvalue_kind::INTEGER, indirection_address(address, 4, write)), p, access);
     // The string's extent is checked when it is read or written.
     return make_lvalue(lvalue_kind::STRING_AT, indirection_address(address, 1, write));
 }
@@ -296,8 +328,7 @@
     }
     if (c >= '@' && c <= 'Z' && p[1] == '%' && p[2] != '(') {
         p += 2;
-        Lvalue lv = make_lvalue(lvalue_kind::INTEGER, g_variable_block + 4 * (c - '@'));
-        out = (*p == '?' || *p == '!') ? binary_indirection(lv, p, access) : lv;
+        out = follow_indirections(make_lvalue(lvalue_kind::INTEGER, g_variable_block + 4 * (c - '@')), p, access);
         return LookupResult::Found;
     }
     TextSlot const& slot = text_slot(p);
@@ -417,9 +448,7 @@
             uint8_t* element = element_address(slot.value, kind, p);
             if (!element) [[unlikely]]
                 return make_lvalue(uint8_t(kind | lvalue_kind::WHOLE_ARRAY), slot.value);
-            if ((*p == '?' || *p == '!') && kind != lvalue_kind::STRING) [[unlikely]]
-                return binary_indirection(make_lvalue(kind, element), p, Access::Write);
-            return make_lvalue(kind, element);
+            return follow_indirections(make_lvalue(kind, element), p, Access::Write);
         }
     }
     Lvalue lv;
@@ -446,10 +475,7 @@
         p = q + 1;
         return make_lvalue(uint8_t(kind | lvalue_kind::WHOLE_ARRAY), value);
     }
-    lv = make_lvalue(kind, value);
-    if ((*p == '?' || *p == '!') && kind != lvalue_kind::STRING)
-        return binary_indirection(lv, p, Access::Write);
-    return lv;
+    return follow_indirections(make_lvalue(kind, value), p, Access::Write);
 }
 
 uint8_t* find_or_create_array(uint8_t const*& p, uint8_t& kind)
@@ -529,11 +555,10 @@
             uint8_t* element = element_address(slot.value, kind, p);
             if (!element) [[unlikely]]
                 raise(Error::BadUseOfArray);
-            if ((*p == '?' || *p == '!') && kind != lvalue_kind::STRING) [[unlikely]]
-                return load_packed(binary_indirection(make_lvalue(kind, element), p, Access::Read));
-            if (kind == lvalue_kind::INTEGER) [[likely]]
-                return pack_integer(int32_t(load32(element)));
-            return load_packed(make_lvalue(kind, element));
+            Lvalue lv = follow_indirections(make_lvalue(kind, element), p, Access::Read);
+            if (lv.kind == lvalue_kind::INTEGER) [[likely]]
+                return pack_integer(int32_t(load32(lv.address)));
+            return load_packed(lv);
         }
         if (*q != '?' && *q != '!') [[likely]] {
             p = q;
